When a check in the folder lock tests fails, the output is hard to read. Lock states appear as bare numbers, as the letter n, or as whatever GoogleTest prints for an enum it does not know, and a child process that was killed appears as -1. A child that could not be started even counts as one that held the lock.

Make these failures say in words which state the lock was in, or what became of the child process, so that the output alone explains what went wrong. The existing expectations about the lock itself must stay.

The checks in these tests compare `FolderLock::State` values in three different ways. Some pass the enum straight to `EXPECT_EQ`, some compare an exit status with `static_cast<int>(State::kTaken)`, and one compares a byte with 'y'. All of them are correct as comparisons, but each one produces a different and poor text when it fails. The failure text is the only user interface a test has, so I treat this as a wording problem with one small correctness problem inside it.

The enum comparisons are the most common form. `State` is a scoped enum, and I know of no printer for it in the program, so GoogleTest falls back to its generic output, probably the raw bytes of the value. A reader then has to go to the header and count enumerators to learn that 0 is `kHeld`, 1 is `kTaken` and 2 is `kUnavailable`. The checks through `state_in_child` have the same defect, because they print plain integers. If the child wrongly gets the lock while `first` holds it, the output today sets 0 against 1. With the states in words it sets "held" against "taken".

The child helper also hides what happened to the child. Anything other than a normal exit becomes -1, so a child killed by signal 11 gives -1 and the signal number is lost. The new text for that case is "child killed by signal 11". Because `waitpid` is called without `WUNTRACED`, a child it returns has either exited or been killed by a signal, so after the `WIFSIGNALED` test the exit status can be read safely.

The correctness problem is a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` with no other child returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `kHeld`. The check that the lock is released with its holder would therefore pass without any child having tried the lock. I return "no child process" for a negative `pid`, and "child not waited for" when `waitpid` does not return that `pid`. Neither text equals a state name, so the check fails and says why.

I considered a `PrintTo` overload for `State`, which would leave most assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `scoreloom::platform` itself, outside the anonymous namespace that holds the rest of these helpers. If another test in the same binary ever printed the same type without it, the two would disagree about one template instantiation. It would also do nothing for the child, whose result can be something that is not a state at all. A function that returns a `std::string` stays local and covers both needs.

So `state_name` maps the three enumerators to "held", "taken" and "unavailable". I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a new state appears. A value outside the enum, such as an unexpected exit status of 127, falls through to "unknown state 127". The return type is `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

Several checks create a temporary `FolderLock` only to ask for its state. I give that its own small helper, `state_here`, which pairs naturally with `state_in_child`: one tries the lock in this process, the other in a child. The temporary is destroyed before the helper returns, so a successful attempt does not keep the folder locked for the next line.

The test that kills the holder passes its result through a pipe as 'y' or 'n', so a failure cannot tell "taken" from "unavailable". The child can send the state itself as the byte, since the values fit in a `char`. The parent initialises its byte to 0, which happens to be `kHeld`, but the `ASSERT_EQ` on `read` requires that exactly one byte arrived, so the initial value never reaches the comparison.

Two checks call `taken()` on a temporary lock inside `EXPECT_TRUE`, and their failure says only that the value was false. I keep them, because `taken()` is part of the class and deserves its check, and I put a `state_here(dir)` comparison with "taken" in front of each. It makes one more attempt on a folder that is already held, which must be refused for the same reason as the attempt that follows it.

The comparisons expect the same states as before, so a correct `FolderLock` passes all of them. A mistyped word in an expectation cannot hide a fault, because it matches no name that `state_name` returns and the check fails at once. What should stay pinned down is the behaviour these tests already cover: held, refused while held, free again afterwards, and unavailable for a missing folder. The helpers are simple enough that I do not write separate tests for them.

@@ -30,16 +30,38 @@
     }
 };
 
-// Runs a lock attempt in a child process; its state as the exit status.
-int state_in_child(const fs::path& dir) {
+// A state in words, so that a check that fails says which state the lock was in.
+std::string state_name(State state) {
+    switch (state) {
+        case State::kHeld:
+            return "held";
+        case State::kTaken:
+            return "taken";
+        case State::kUnavailable:
+            return "unavailable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Tries the lock in this process and lets it go again; its state in words.
+std::string state_here(const fs::path& dir) {
+    const FolderLock lock(dir.string());
+    return state_name(lock.state());
+}
+
+// Runs a lock attempt in a child process, which hands its state over as the exit status; the
+// state in words, or what became of the child when it has none to tell.
+std::string state_in_child(const fs::path& dir) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const FolderLock lock(dir.string());
         ::_exit(static_cast<int>(lock.state()));
     }
+    if (pid < 0) return "no child process";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return "child not waited for";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return state_name(static_cast<State>(WEXITSTATUS(status)));
 }
 
 TEST(FolderLock, OneHolderAtATime) {
@@ -47,19 +69,19 @@
     const fs::path& dir = folder.path;
     {
         const FolderLock first(dir.string());
-        ASSERT_EQ(first.state(), State::kHeld);
+        ASSERT_EQ(state_name(first.state()), "held");
         // Another lock on the folder, here or in another process, is refused while it is held.
         const FolderLock second(dir.string());
-        EXPECT_EQ(second.state(), State::kTaken);
+        EXPECT_EQ(state_name(second.state()), "taken");
         EXPECT_TRUE(second.taken());
-        EXPECT_EQ(state_in_child(dir), static_cast<int>(State::kTaken));
+        EXPECT_EQ(state_in_child(dir), "taken");
         // Another folder is free.
         const TempFolder other;
-        EXPECT_EQ(FolderLock(other.path.string()).state(), State::kHeld);
+        EXPECT_EQ(state_here(other.path), "held");
     }
     // Released with its holder.
-    EXPECT_EQ(state_in_child(dir), static_cast<int>(State::kHeld));
-    EXPECT_EQ(FolderLock(dir.string()).state(), State::kHeld);
+    EXPECT_EQ(state_in_child(dir), "held");
+    EXPECT_EQ(state_here(dir), "held");
 }
 
 TEST(FolderLock, ReleasedWhenTheHoldingProcessEnds) {
@@ -70,7 +92,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const FolderLock lock(dir.string());
-        const char byte = lock.state() == State::kHeld ? 'y' : 'n';
+        const char byte = static_cast<char>(lock.state());
         (void)!::write(ready[1], &byte, 1);
         ::pause();  // killed by the parent: no destructor runs
         ::_exit(0);
@@ -79,18 +101,19 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(state_name(static_cast<State>(byte)), "held");
+    EXPECT_EQ(state_here(dir), "taken");
     EXPECT_TRUE(FolderLock(dir.string()).taken());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(FolderLock(dir.string()).state(), State::kHeld);
+    EXPECT_EQ(state_here(dir), "held");
 }
 
 TEST(FolderLock, AProgramStartedByTheHolderDoesNotKeepIt) {
     const TempFolder folder;
     const fs::path& dir = folder.path;
     auto lock = std::make_unique<FolderLock>(dir.string());
-    ASSERT_EQ(lock->state(), State::kHeld);
+    ASSERT_EQ(state_name(lock->state()), "held");
     // The pipe's end closes on exec: reading end of file says the child runs the new program.
     int exec_done[2];
     ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
@@ -104,7 +127,7 @@
     EXPECT_EQ(::read(exec_done[0], &byte, 1), 0);
     ::close(exec_done[0]);
     lock.reset();
-    EXPECT_EQ(FolderLock(dir.string()).state(), State::kHeld);
+    EXPECT_EQ(state_here(dir), "held");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -115,7 +138,8 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     {
         const FolderLock lock(dir.string());
-        EXPECT_EQ(lock.state(), State::kHeld);
+        EXPECT_EQ(state_name(lock.state()), "held");
+        EXPECT_EQ(state_here(dir), "taken");
         EXPECT_TRUE(FolderLock(dir.string()).taken());
         EXPECT_TRUE(fs::is_empty(dir));
     }
@@ -127,7 +151,7 @@
     const TempFolder folder;
     const fs::path& dir = folder.path;
     const FolderLock lock((dir / "missing").string());
-    EXPECT_EQ(lock.state(), State::kUnavailable);
+    EXPECT_EQ(state_name(lock.state()), "unavailable");
     EXPECT_FALSE(lock.taken());
 }
 
